Filling the library page image does more work than the data calls for. Each 16-bit number goes in as two separate byte writes and each 32-bit one as four. Names and texts are written one character or fill byte at a time. Each of those bytes repeats the check for a remaining page and the check for the end of the page. This is the inner loop of a library load, so values and fields should go into a page with far less per-byte bookkeeping. The resulting image, used pages, "too many pages" refusal and error texts must stay exactly as they are.

The work of filling the image funnels through PutByte. It checks whether m_nPage is past the last page, indexes m_pPage with the page and the offset, stores one byte, increments m_nOffset and compares it with kPageSize. PutWord calls it twice and PutLong four times. The Name and Text case of ReadCell calls it once for every byte of the field's width, and it also decides for each byte whether that byte comes from the token or from the padding.

Most of that bookkeeping cannot change anything. A page is 64 bytes long, so a two-byte value usually lies well inside the current page, and the answer for its first byte already settles the second. A name field 20 bytes wide goes through the same two tests 20 times, although at most one page boundary can fall inside it. The cost comes from asking per byte a question that belongs to the value or to the stretch of a field.

I therefore want two ways of writing. A number asks once whether all its bytes fit into the rest of the current page, stores them directly and moves the position once. A name or text is written in stretches, where one stretch is as much as the current page still takes. Both need the same step afterwards, which advances the offset and, when the page is exactly full, marks it used and moves on to the next one. That step becomes StepOn, so the rule for a full page has one home.

The class is declared in a header that other loaders derive from, and I do not want to touch that declaration for an internal speed-up. The members these helpers need are m_pPage, m_bPageUsed, m_nPage and m_nOffset, and they are public, so file-local functions taking the loader by reference are enough. The one member they cannot reach is m_bImageFull, which is private. The run helpers therefore return false when no page is left, and the member function that called them sets the flag.

RoomInPage answers the question for numbers. It returns null when m_nPage is at or past kPageCount, or when m_nOffset plus the size is greater than kPageSize. The comparison has to be strictly greater, because a word at offset 62 ends exactly at 64 and still fits. StepOn then sees the offset reach kPageSize, marks the page used and resets the offset to 0, just as PutByte does today after its last byte.

Take the number 300, which is 0x012C, at offset 10. The present PutWord stores 0x01 at offset 10, runs its end-of-page test, then checks the page again, stores 0x2C at offset 11 and runs the end-of-page test again. The new one checks once, stores the same two bytes at the same two offsets and leaves the offset at 12 after a single step. The image and the position are identical.

At offset 63 the same word does not fit, because 63 plus 2 is 65. RoomInPage gives null and PutWord falls back to two PutByte calls. The byte 0x01 goes to offset 63 and completes the page, and 0x2C goes to offset 0 of the next one, as it does now. PutLong falls back to PutWord for the upper half and then for the lower half. Since PutWord keeps only the low 16 bits of what it is given, that yields the same four bytes in the same order, and each half can still take the quick path if it lies within one page.

The end of the image deserves the same care. If a word starts on the last byte of the last page, the fallback stores its first byte, and the second finds no page and sets m_bImageFull. That is what happens today. If no page is left at all, RoomInPage returns null for any size, so every byte ends up in PutByte, is dropped and raises the flag. The comment in PutByte about ReadRows and EndRecord checking that flag remains true, and I leave it as it is.

Names and texts could also use a single fit check with a byte loop as the fallback, but that would mean writing the padding rules twice. PutRun instead loops over stretches and takes the smaller of what is left to write and what the page still holds, so a field that crosses a boundary is simply two stretches. PutChars copies the token with memcpy and PutFill pads with memset. Building the whole field in a temporary buffer first would add a second copy and would need an assumption about the largest width, so I do not do that.

The padding rule has to survive exactly. A name is followed by zeros. A text shorter than its field gets one zero right after it and spaces for the rest, and a text that fills the field gets no zero at all. The new code writes the zero only when the rest of the field is larger than 0, then rest - 1 spaces. For the token BEAM7 in a text field of width 20 at offset 50, both versions store the five characters at 50 to 54, a zero at 55 and 14 spaces. Eight of those spaces go to offsets 56 to 63 and six to the top of the next page, which leaves the offset at 6. Today that takes 20 PutByte calls; afterwards it is four stretches.

A field that runs out of pages needs a check as well. Suppose the last page stands at offset 60 and the text AB goes into a width of 8. The two characters, the zero and one space fill offsets 60 to 63, and the remaining four spaces have nowhere to go. Today four PutByte calls drop them and set the flag. In the new code PutFill returns false after the first space and the flag is set once. A field that ends exactly on the last byte of the last page must not raise the flag, and it does not, because PutRun with nothing left to write returns true without looking at the page.

There is one smaller repetition in the Number case. FieldFor is asked for cell.into on every number, although that value belongs to the cell and cannot change during its loop. Looking it up once before the loop gives the same pointer, and each number is still stored in the field as it arrives, so a cell with several numbers still leaves the last one there. I considered reserving space for all numbers of a cell together, but a bad token can stop the loop halfway, and the position would then need extra care for little gain over a single check per word.

ClosePage ends with the same three statements that mark a page used and start the next, so it can use StepOn with the remaining length of the page. After the zero fill the offset always lands on kPageSize, including when the page has not received a byte and the length is the full 64. This does not make ClosePage faster, but it keeps that bookkeeping in one place once the number and field writers depend on it too. PutByte and ClosePage keep their meaning for direct callers, and the upload tests do call both of them directly.

The tests worth having compare images rather than time. I would write words at offsets 10, 62 and 63, longs at 60 and 61, and check the bytes, the used flags and the position after each. For fields I would cover a name and a text inside a page, across a boundary, exactly as long as their width and cut to it, and then a library that fills the last page exactly next to one that needs a single byte more. Any timing claim still has to be measured on a large library file, since reading tokens and parsing numbers probably keep a good share of the total.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/AntennaCatalogue.h"
 #include "base/Digest.h"
@@ -39,6 +40,59 @@
     }
 }
 
+// Moves the writing position on by `count` bytes, at most to the end of the current page. A page
+// that is full by then is marked used, and writing goes on at the top of the next one.
+void StepOn(R7Q::CEEPROMLoader& image, int count)
+{
+    image.m_nOffset += count;
+    if (image.m_nOffset == R7Q::CEEPROMLoader::kPageSize) {
+        image.m_bPageUsed[image.m_nPage] = true;
+        image.m_nOffset = 0;
+        ++image.m_nPage;
+    }
+}
+
+// Where a value of `size` bytes goes when the rest of the current page holds all of it; null when
+// it would cross into the next page or when no page is left.
+uint8_t* RoomInPage(R7Q::CEEPROMLoader& image, int size)
+{
+    if (image.m_nPage >= R7Q::CEEPROMLoader::kPageCount
+        || image.m_nOffset + size > R7Q::CEEPROMLoader::kPageSize)
+        return nullptr;
+    return image.m_pPage[image.m_nPage].data() + image.m_nOffset;
+}
+
+// Writes `size` bytes in one stretch per page: store(to, part) fills `part` bytes at `to`. False
+// when the pages end first; what fitted is written and the rest is dropped.
+template <typename Store>
+bool PutRun(R7Q::CEEPROMLoader& image, int size, Store store)
+{
+    while (size > 0) {
+        if (image.m_nPage >= R7Q::CEEPROMLoader::kPageCount)
+            return false;
+        const int part = std::min(size, R7Q::CEEPROMLoader::kPageSize - image.m_nOffset);
+        store(image.m_pPage[image.m_nPage].data() + image.m_nOffset, part);
+        StepOn(image, part);
+        size -= part;
+    }
+    return true;
+}
+
+bool PutChars(R7Q::CEEPROMLoader& image, std::string_view chars)
+{
+    const char* from = chars.data();
+    return PutRun(image, static_cast<int>(chars.size()), [&from](uint8_t* to, int part) {
+        std::memcpy(to, from, static_cast<size_t>(part));
+        from += part;
+    });
+}
+
+bool PutFill(R7Q::CEEPROMLoader& image, uint8_t value, int size)
+{
+    return PutRun(image, size,
+                  [value](uint8_t* to, int part) { std::memset(to, value, static_cast<size_t>(part)); });
+}
+
 // A token as quoted in a message: long ones are cut.
 std::string Quoted(std::string_view token)
 {
@@ -69,44 +123,53 @@
 {
     // Past the last page the byte is dropped and only the full flag is set; ReadRows and EndRecord
     // check that flag after each row or record.
+    uint8_t* const at = RoomInPage(*this, 1);
+    if (!at) {
+        m_bImageFull = true;
+        return;
+    }
+    *at = value;
+    StepOn(*this, 1);
+}
+
+void CEEPROMLoader::PutWord(int32_t value)
+{
+    // Most significant byte first; only the low 16 bits of value reach the image.
+    if (uint8_t* const at = RoomInPage(*this, 2)) {
+        at[0] = static_cast<uint8_t>(value >> 8);
+        at[1] = static_cast<uint8_t>(value);
+        StepOn(*this, 2);
+        return;
+    }
+    // A word that crosses into the next page, or finds no page left, goes byte by byte.
+    PutByte(static_cast<uint8_t>(value >> 8));
+    PutByte(static_cast<uint8_t>(value));
+}
+
+void CEEPROMLoader::PutLong(int32_t value)
+{
+    if (uint8_t* const at = RoomInPage(*this, 4)) {
+        at[0] = static_cast<uint8_t>(value >> 24);
+        at[1] = static_cast<uint8_t>(value >> 16);
+        at[2] = static_cast<uint8_t>(value >> 8);
+        at[3] = static_cast<uint8_t>(value);
+        StepOn(*this, 4);
+        return;
+    }
+    // Otherwise the upper half goes first, then the lower one, each where it fits.
+    PutWord(value >> 16);
+    PutWord(value);
+}
+
+void CEEPROMLoader::ClosePage()
+{
     if (m_nPage >= kPageCount) {
         m_bImageFull = true;
         return;
     }
-    m_pPage[m_nPage][m_nOffset] = value;
-    if (++m_nOffset == kPageSize) {
-        m_bPageUsed[m_nPage] = true;
-        m_nOffset = 0;
-        ++m_nPage;
-    }
-}
-
-void CEEPROMLoader::PutWord(int32_t value)
-{
-    // Most significant byte first; only the low 16 bits of value reach the image.
-    PutByte(static_cast<uint8_t>(value >> 8));
-    PutByte(static_cast<uint8_t>(value));
-}
-
-void CEEPROMLoader::PutLong(int32_t value)
-{
-    PutByte(static_cast<uint8_t>(value >> 24));
-    PutByte(static_cast<uint8_t>(value >> 16));
-    PutByte(static_cast<uint8_t>(value >> 8));
-    PutByte(static_cast<uint8_t>(value));
-}
-
-void CEEPROMLoader::ClosePage()
-{
-    if (m_nPage >= kPageCount) {
-        m_bImageFull = true;
-        return;
-    }
     // The rest of the current page is zeroed so the next record starts at the top of a new page.
     std::fill(m_pPage[m_nPage].begin() + m_nOffset, m_pPage[m_nPage].end(), uint8_t{0});
-    m_bPageUsed[m_nPage] = true;
-    m_nOffset = 0;
-    ++m_nPage;
+    StepOn(*this, kPageSize - m_nOffset);
 }
 
 void CEEPROMLoader::ClearImage()
@@ -263,15 +326,18 @@
             if (!NextToken(in, "a word", kWordLimit, token))
                 return false;
         return true;
-    case Tok::Number:
+    case Tok::Number: {
+        // The field belongs to the cell, so it is looked up once for all its numbers.
+        int* const field = FieldFor(cell.into);
         for (int i = 0; i < count; ++i) {
             if (!NextNumber(in, value))
                 return false;
-            if (int* field = FieldFor(cell.into))
+            if (field)
                 *field = value;
             PutWord(value);
         }
         return true;
+    }
     case Tok::Long:
         if (!NextNumber(in, value))
             return false;
@@ -288,14 +354,16 @@
         if (!NextToken(in, cell.tok == Tok::Name ? "a name" : "a text", kNameLimit, token))
             return false;
         // A name is zero-filled; a text is space-filled with a zero right after a shorter text.
-        const size_t used = std::min(token.size(), static_cast<size_t>(width));
-        for (int i = 0; i < width; ++i) {
-            const size_t at = static_cast<size_t>(i);
-            if (at < used)
-                PutByte(static_cast<uint8_t>(token[at]));
-            else
-                PutByte(cell.tok == Tok::Text && at != used ? ' ' : 0);
-        }
+        const int used = std::min(static_cast<int>(token.size()), width);
+        const int rest = width - used;
+        bool fits = PutChars(*this, token.substr(0, static_cast<size_t>(used)));
+        if (cell.tok == Tok::Text && rest > 0)
+            fits = fits && PutFill(*this, 0, 1) && PutFill(*this, ' ', rest - 1);
+        else
+            fits = fits && PutFill(*this, 0, rest);
+        // As with single bytes, what finds no page is dropped and only the full flag is set.
+        if (!fits)
+            m_bImageFull = true;
         return true;
     }
     }
